The helpers that style providers write their answers with repeat work whose result does not change. Each line height request measures the font again, even for a size and weight that was measured a moment ago. Each request for a toolkit picture (the next arrow, the section list header, the dark delete button) also builds a fresh string for a constant name. These helpers serve label and cell styling, so the cost adds up. Please cut that repeated work for the handful of fonts in use and for those pictures. The line heights and pictures returned must stay as they are.

Two kinds of helper here do avoidable work on each call. `krLineHeight` forwards straight to `font->lineHeight()`, and the three toolkit picture helpers pass character constants to `tk::Image::toolkitImageNamed`. Neither looks expensive at the call site, because the cost sits behind the toolkit's interface.

For the line height, `tk::Font` stores no metrics. Its `lineHeight()` asks the drawing layer for the metrics of `drawingFont()` each time, and those come from real glyphs. `KRStyleProvider` calls `krLineHeight` for the body font and again when it sets a title's line spacing, so the same few fonts probably come back many times as rows are built. How much one measurement costs still has to be checked in the drawing layer, but remembering the number is cheap either way.

For the pictures, `toolkitImageNamed` takes a `const std::string&`, while names such as `tk::ToolkitImageSectionListHeaderBackground` are `const char*` constants. Each call therefore constructs a temporary string and destroys it afterwards. These names are long enough that common standard libraries usually allocate for them, and the allocation serves no purpose because the text is fixed.

The key for a remembered line height needs care. The font object itself is a poor key: `krSystemFont` goes to a factory that may answer a new object each time, and holding fonts would extend their lifetime. `drawingFont()` is built from the point size and the bold trait alone, so those two values decide the line height completely. An italic font can share the entry of the upright font of the same size, because both are measured with the same drawing font. Family names do not matter for the same reason. I compare sizes exactly, since rounding them could return a height measured for a different size.

I choose a fixed array of eight entries over a map. A single remembered value would be replaced constantly when a provider alternates between two fonts, and a map would allocate and could grow as long as new sizes keep arriving. With eight entries the search is a few float and bool comparisons, and a ninth combination overwrites the oldest entry. If nine combinations are requested in strict rotation, each call misses and pays for the search as well as the measurement, but the answer is still right. I make the array `thread_local`, because nothing in this helper restricts it to one thread and a lock would eat into the saving.

Take a regular system font of 17 points whose height is requested twice. Today both requests reach `font->lineHeight()`. Afterwards the first one measures and stores the result under 17 and not bold, and the second returns the stored number even if it arrives with a different font object. A bold font of 17 points does not match that entry and is measured separately. A missing font still gives 0, and I return before touching the array. Each entry also carries a `used` flag, so a font of size 0 cannot match an entry that has never been filled.

For the pictures I keep the names as function-local static strings, the way `krBodyTextStyle` already holds its text. A call such as `krToolkitNextArrowImage(true)` today makes a string for `tk::ToolkitImageTableNextArrowSelected` and throws it away. Afterwards it passes a reference to the string made on the first call. Both operands of the conditional are then `const std::string` lvalues, so choosing between them copies nothing. I do not keep the images themselves: the toolkit decides whether a request answers a shared or a new object, and holding one here could change which object a caller receives.

The comment at the top of the file says that the functions keep no state apart from the body style's name. That stops being true, so it has to mention the picture names and the line heights as well. I also include `<array>`, `<cstddef>` and `<string>` directly, since the new code depends on them.

A test should compare `krLineHeight(font)` with `font->lineHeight()` for more than eight sizes, in regular and bold, asking for each height twice in a row, and go over the set twice so that both stored and overwritten entries are exercised. Alternating regular and bold at one size would catch a key that forgets the weight, and an empty `KRFontRef` should still measure 0. For the pictures it is enough that each helper, with both values of its flag where it has one, answers a picture equivalent to the one `toolkitImageNamed` gives for the same constant.

@@ -1,8 +1,8 @@
 /*
  * Wraps toolkit calls in short functions that return the shared appearance types, so that a
- * provider's answer can be a single expression. The functions keep no state apart from the body
- * style's name, and the objects they return come straight from the toolkit, the framework's image
- * lookups or a view built on the spot.
+ * provider's answer can be a single expression. Between calls the functions keep only the names of
+ * the body style and of the toolkit's pictures, and a few measured line heights. The objects they
+ * return come straight from the toolkit, the framework's image lookups or a view built on the spot.
  */
 #include "KRStyleProviderSupport.h"
 
@@ -18,6 +18,10 @@
 #include "Toolkit/ImageView.h"
 #include "Toolkit/Label.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 
 // Only the colour components are scaled; alpha is already between 0 and 1. krRGB(255, 51, 0, 1)
 // gives red 1, green 0.2 and blue 0.
@@ -30,7 +34,34 @@
 // A missing font measures 0, here and in krLineHeight, so a provider's optional font answer can be
 // passed in unchecked.
 float krPointSize(const KRFontRef& font) { return font ? font->pointSize() : 0; }
-float krLineHeight(const KRFontRef& font) { return font ? font->lineHeight() : 0; }
+
+namespace {
+// A measured line height. The toolkit measures with Font::drawingFont(), which is made of the size
+// and the bold trait alone, so these two are the whole key.
+struct LineHeightEntry {
+    float size = 0;
+    bool bold = false;
+    float lineHeight = 0;
+    bool used = false;
+};
+}  // namespace
+
+float krLineHeight(const KRFontRef& font) {
+    if (!font) return 0;
+    // Font measures anew on each call, and providers ask for the same few fonts again and again.
+    // Kept per thread, so no lock is needed; when full, the oldest entry is overwritten.
+    thread_local std::array<LineHeightEntry, 8> entries;
+    thread_local std::size_t next = 0;
+    const float size = font->pointSize();
+    const bool bold = font->isBold();
+    for (const LineHeightEntry& entry : entries) {
+        if (entry.used && entry.size == size && entry.bold == bold) return entry.lineHeight;
+    }
+    const float lineHeight = font->lineHeight();
+    entries[next] = LineHeightEntry{size, bold, lineHeight, true};
+    next = (next + 1) % entries.size();
+    return lineHeight;
+}
 
 const std::string& krBodyTextStyle() {
     // Static because callers receive a reference, which must outlive the call.
@@ -40,16 +71,21 @@
 
 KRImageRef krFrameworkImage(const char* name) { return KRPersonImageView::newImageWithName(name); }
 KRImageRef krImageNamed(const char* name) { return KRUIBundle::krImageNamed(name); }
+// toolkitImageNamed() takes a std::string. The names are static in the next three functions so that
+// a call does not build, and usually allocate, a string for a constant.
 KRImageRef krToolkitNextArrowImage(bool selected) {
-    return tk::Image::toolkitImageNamed(selected ? tk::ToolkitImageTableNextArrowSelected
-                                                 : tk::ToolkitImageTableNextArrow);
+    static const std::string normalName = tk::ToolkitImageTableNextArrow;
+    static const std::string selectedName = tk::ToolkitImageTableNextArrowSelected;
+    return tk::Image::toolkitImageNamed(selected ? selectedName : normalName);
 }
 KRImageRef krToolkitSectionListHeaderImage() {
-    return tk::Image::toolkitImageNamed(tk::ToolkitImageSectionListHeaderBackground);
+    static const std::string name = tk::ToolkitImageSectionListHeaderBackground;
+    return tk::Image::toolkitImageNamed(name);
 }
 KRImageRef krToolkitDarkDeleteButtonImage(bool pressed) {
-    return tk::Image::toolkitImageNamed(pressed ? tk::ToolkitImageDeleteButtonDarkPressed
-                                                : tk::ToolkitImageDeleteButtonDark);
+    static const std::string normalName = tk::ToolkitImageDeleteButtonDark;
+    static const std::string pressedName = tk::ToolkitImageDeleteButtonDarkPressed;
+    return tk::Image::toolkitImageNamed(pressed ? pressedName : normalName);
 }
 KRColorRef krToolkitTableSeparatorDarkColor() { return tk::Color::tableSeparatorDarkColor(); }
 
